The tests of the customer functions stop at the contacts and the first contact's copy on the customer row. No case here covers deleting a customer, writing telephone and fax into the first contact, or the visits, although the customer functions promise precise results for all three. A customer created again under a deleted code must not inherit the old contacts, and a visit must be listed under the right filter and in the right order. Please cover these promises, and check that the telephone search skips the customer asked about and leaves the list's position alone.

The opening comment of this file describes its scope as customers and contacts stored where the customers are, with the first contact's copy on the customer row. Beyond that, its checks cover only the telephone search and the typed visit dates. The customer functions promise more: deleteCustomer, setFirstContactPhones, firstContact and the group of visit functions each come with a stated result, and no case in this file calls any of them. A regression in one of them would pass through this file unseen.

Deletion matters most. deleteCustomer is meant to remove the customer's row and its contacts together, so that a customer created later with the same code does not inherit them. If the contacts stayed behind, nothing would look wrong at the moment of the deletion. The damage would appear later, when a new card under the old code showed somebody else's telephone number. A test has to replay that sequence, because checking the return value alone would not reveal it.

So the deletion case gives O'BRIEN two contacts and OTHER one contact, deletes O'BRIEN, and counts rows in TCLI and TCLI_CONTACT for both codes. O'BRIEN must have 0 rows in each table and OTHER must keep 1 in each. The counts for OTHER are as important as the zeros, because a delete whose criterion is too wide would also give the zeros. The code has an apostrophe on purpose, since customer codes are to be compared as values and never pasted into a statement.

The case then creates O'BRIEN again and asks for its next contact number. With its two old contacts still in the table, nextContactNumber would give 3, because it takes the highest number plus 1. After a correct deletion it gives 1. Under the present lines this sequence is not run at all, so neither answer would be noticed. With the new case, an answer of 3 fails the test in both runs, with and without a commercial database.

Visits are the exception to the deletion: they are to be left as they are. The visits live only in the commercial database, so the case adds one and counts it again only when GetParam() is true. Using TVIS in the run with only the quote database would ask for a table that is not meant to be there. I prefer this small condition to a separate test, because the rest of the deletion is the same in both runs.

For the counting I add a helper to the fixture, rowsOf, beside customerField. It takes the table and the field as text, because those are constants of the tests, and passes the code as a parameter, as customerField already does. It opens a snapshot, so the count is of the rows present when it is called. openContacts would serve for the contacts, but it says nothing of TCLI or TVIS, and one way of counting for three tables is easier to read.

The telephone case concerns setFirstContactPhones, whose two pointers each mean "leave this one alone" when null. A test that always passes both would miss a version that writes an empty text for the absent one. So the case starts from a first contact with 0611 and 0612, gives only the telephone 0811, and expects 0811 with 0612 still in the fax. It then gives only the fax 0812 and expects 0811 and 0812 together.

The same case covers both ends of the range of customers. A customer without contacts must give false, and its next contact number must still be 1, which shows that no contact was made to hold the number. At the other end, the second contact must keep its own 0711 and 0712 after both writes. An update that selected by customer code and forgot the contact number would be caught there.

That case reads its results through firstContact, so firstContact needs a check of its own first. The existing copy test is the right place, because it already has a customer with two contacts whose six texts are known. The new lines read the first contact right after the check that the next number is 3, and compare all six texts. If two members were swapped while reading, such as telephone and fax, 0611 and 0612 would come back exchanged and the test would say so.

The visits are tested on a commercial database of their own, without the parameterised fixture, because half of that fixture's runs have no place to store a visit. The visit functions receive the database as an argument, so there is no need to fill the shared application state. The temporary folder is declared before the database pointer, so the pointer is released first when the test ends.

The listing test adds the visits out of order: first June, already done, then May, then July, the last two still to make. A list in the order of creation would give June, May, July, while the promised order, latest planned first, gives July, June, May. The three filters are then exact: All gives the three, ToDo gives July and May, and Done gives June. A fourth visit belongs to C2 and is planned in July, so a list that forgot the customer would show one number too many. I compare the numbers that addVisit returned, and I do not assume what those numbers are.

The second visit test concerns changes by number. The detail is written by a function of its own, so updateVisit must not erase it. The test writes a detail, then updates the visit's other fields, then reads both back: the summary is now Clos, the done date is June, and the detail is unchanged. The other visit must still have an empty detail. Deleting that other visit gives true, and deleting it again gives false, while the first visit still has its detail.

In the telephone search, the present check on the reduced list shows that the search stays in the recordset. Two other promises remain open there. Asked on behalf of d'Art, who has 06 himself, the search must skip him and give N01. And the list's position must not move, which I check by standing on the last customer, N03, before the search and reading the code again after it. The customer window probably shares that recordset with what it displays, so a search that moved it would change the record on screen.

Some limits are deliberate. I do not check the error that addContact raises after a second refused number, because that needs another connection taking numbers at the right moment. I do not check that a failing deletion is rolled back either, since nothing here can make its second statement fail. What has to follow is small: the opening comment and the fixture's comment list what is tested, so both must name the deletion and the visits. No program code changes, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // Customers and contacts stored where the customers are (commercial database, else quote
-// database), with the first contact's copy on the customer row.
+// database), with the first contact's copy on the customer row; the deletion of a customer with
+// its contacts; the visits, which only a commercial database holds.
 #include "customers/customers.h"
 #include "customers/FCLIDEV_parts.h"
 
@@ -17,8 +18,9 @@
 // parameterised test runs twice: with false only the quote database is open, with true a
 // commercial database is open beside it. SetUp puts the paths and handles into the shared
 // application state, customerDatabase() picks the database from that state, and the tests then
-// pass it to the contact functions. The plain tests at the end build what they need themselves: a
-// telephone search over a recordset, and the conversion of typed visit dates.
+// pass it to the customer and contact functions. The plain tests at the end build what they need
+// themselves: a telephone search over a recordset, the visits of a commercial database, and the
+// conversion of typed visit dates.
 class Customers : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -55,6 +57,12 @@
         auto rs = base.OpenRecordset("SELECT * FROM TCLI WHERE TCLI_CODE = ?", db::dbOpenSnapshot, 0, {code});
         return rs->Eof() ? QVariant() : rs->value(field);
     }
+    // How many rows of the table hold the customer's code in the given field.
+    int rowsOf(db::Database& base, const QString& table, const QString& field, const QString& code)
+    {
+        auto rs = base.OpenRecordset("SELECT * FROM " + table + " WHERE " + field + " = ?", db::dbOpenSnapshot, 0, {code});
+        return rs->RecordCount();
+    }
 
     QTemporaryDir dir;
 };
@@ -103,6 +111,16 @@
     // contacts.
     EXPECT_EQ(customers::addContact(*base, "OTHER", {"Autre", "", "", "", "", ""}), 1);
     EXPECT_EQ(customers::nextContactNumber(*base, code), 3);
+
+    // Read on its own, the first contact gives its six texts, each in its place.
+    customers::Contact first;
+    EXPECT_TRUE(customers::firstContact(*base, code, &first));
+    EXPECT_EQ(first.nom, "Marie Dupont");
+    EXPECT_EQ(first.fonct, "Acheteuse");
+    EXPECT_EQ(first.tel, "0611");
+    EXPECT_EQ(first.fax, "0612");
+    EXPECT_EQ(first.portab, "0699");
+    EXPECT_EQ(first.mail, "m@x.fr");
 
     EXPECT_TRUE(customers::refreshFirstContactCopy(*base, code));
     EXPECT_EQ(customerField(*base, code, "TCLI_CONTACT1").toString(), "Marie Dupont");
@@ -132,6 +150,62 @@
     for (; !rs->Eof(); rs->MoveNext())
         numbers << rs->value("TCLI_CONTACT_Num").toInt();
     EXPECT_EQ(numbers, (QList<int>{1, 2}));
+}
+
+TEST_P(Customers, PhonesAreWrittenIntoTheFirstContactOnly)
+{
+    auto base = customers::customerDatabase();
+    addCustomer(*base, "C1");
+    const QString tel = "0811";
+    const QString fax = "0812";
+    // Without contacts there is nowhere to write, and no contact is made for it.
+    EXPECT_FALSE(customers::setFirstContactPhones(*base, "C1", &tel, &fax));
+    EXPECT_EQ(customers::nextContactNumber(*base, "C1"), 1);
+
+    customers::addContact(*base, "C1", {"Accueil", "", "0611", "0612", "", ""});
+    customers::addContact(*base, "C1", {"Atelier", "", "0711", "0712", "", ""});
+    // A number that is not given stays as it was.
+    customers::Contact first;
+    EXPECT_TRUE(customers::setFirstContactPhones(*base, "C1", &tel, nullptr));
+    ASSERT_TRUE(customers::firstContact(*base, "C1", &first));
+    EXPECT_EQ(first.tel, "0811");
+    EXPECT_EQ(first.fax, "0612");
+    EXPECT_TRUE(customers::setFirstContactPhones(*base, "C1", nullptr, &fax));
+    ASSERT_TRUE(customers::firstContact(*base, "C1", &first));
+    EXPECT_EQ(first.tel, "0811");
+    EXPECT_EQ(first.fax, "0812");
+    auto rs = customers::openContacts(*base, "C1");
+    rs->MoveLast();
+    EXPECT_EQ(rs->value("TCLI_CONTACT_Tel").toString(), "0711");
+    EXPECT_EQ(rs->value("TCLI_CONTACT_Fax").toString(), "0712");
+}
+
+TEST_P(Customers, ADeletedCustomerLeavesNoContactsToALaterOne)
+{
+    auto base = customers::customerDatabase();
+    const QString code = "O'BRIEN";
+    addCustomer(*base, code);
+    addCustomer(*base, "OTHER");
+    customers::addContact(*base, code, {"Accueil", "", "0611", "", "", ""});
+    customers::addContact(*base, code, {"Atelier", "", "0711", "", "", ""});
+    customers::addContact(*base, "OTHER", {"Autre", "", "", "", "", ""});
+    // Only the commercial database has visits.
+    if (GetParam())
+        customers::addVisit(*base, {code, QDateTime(QDate(2024, 6, 15), QTime(0, 0)), "Bilan", QVariant(), "AB", "Accueil"});
+
+    EXPECT_TRUE(customers::deleteCustomer(*base, code));
+    EXPECT_EQ(rowsOf(*base, "TCLI", "TCLI_CODE", code), 0);
+    EXPECT_EQ(rowsOf(*base, "TCLI_CONTACT", "TCLI_CONTACT_CodCli", code), 0);
+    EXPECT_EQ(rowsOf(*base, "TCLI", "TCLI_CODE", "OTHER"), 1);
+    EXPECT_EQ(rowsOf(*base, "TCLI_CONTACT", "TCLI_CONTACT_CodCli", "OTHER"), 1);
+    // The visits are left as they are.
+    if (GetParam())
+        EXPECT_EQ(rowsOf(*base, "TVIS", "TVIS_CodCli", code), 1);
+    EXPECT_FALSE(customers::deleteCustomer(*base, code));
+
+    // The same code used again starts without contacts.
+    addCustomer(*base, code);
+    EXPECT_EQ(customers::nextContactNumber(*base, code), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutCommercialDatabase, Customers, ::testing::Values(false, true));
@@ -158,6 +232,57 @@
     // search must not leave the recordset.
     auto some = base->OpenRecordset("select * from TCLI where TCLI_CODE < 'D' order by TCLI_Code", db::dbOpenDynaset);
     EXPECT_EQ(customers::customerWithTelephone(*some, "06", "N03"), "");
+    // d'Art has 06 himself and is passed over; the list stays on the customer it stood on.
+    all->MoveLast();
+    EXPECT_EQ(customers::customerWithTelephone(*all, "06", "d'Art"), "N01");
+    EXPECT_EQ(all->value("TCLI_CODE").toString(), "N03");
+}
+
+const QDateTime May(QDate(2024, 5, 6), QTime(0, 0));
+const QDateTime June(QDate(2024, 6, 15), QTime(0, 0));
+const QDateTime July(QDate(2024, 7, 1), QTime(0, 0));
+
+TEST(CustomerVisits, AreFilteredAndListedLatestPlannedFirst)
+{
+    QTemporaryDir dir;
+    auto base = data::createCommercialDatabase(dir.path() + "/C.MDB");
+    for (const char* code : {"C1", "C2"})
+        data::addRow(*base, "TCLI", {{"TCLI_CODE", code}, {"TCLI_RS", code}});
+    // Added in another order than the one expected; the visit of C2 must never show.
+    const int june = customers::addVisit(*base, {"C1", June, "Bilan", June, "AB", "Accueil"});
+    const int may = customers::addVisit(*base, {"C1", May, "Devis", QVariant(), "AB", "Accueil"});
+    const int july = customers::addVisit(*base, {"C1", July, "Relance", QVariant(), "AB", "Accueil"});
+    customers::addVisit(*base, {"C2", July, "Relance", QVariant(), "AB", "Accueil"});
+    auto numbers = [&](customers::VisitFilter filter) {
+        QList<int> found;
+        auto rs = customers::openVisits(*base, "C1", filter);
+        for (; !rs->Eof(); rs->MoveNext())
+            found << rs->value("TVIS_NumLig").toInt();
+        return found;
+    };
+    EXPECT_EQ(numbers(customers::VisitFilter::All), (QList<int>{july, june, may}));
+    EXPECT_EQ(numbers(customers::VisitFilter::ToDo), (QList<int>{july, may}));
+    EXPECT_EQ(numbers(customers::VisitFilter::Done), (QList<int>{june}));
+}
+
+TEST(CustomerVisits, AreChangedAndDeletedByTheirNumber)
+{
+    QTemporaryDir dir;
+    auto base = data::createCommercialDatabase(dir.path() + "/C.MDB");
+    data::addRow(*base, "TCLI", {{"TCLI_CODE", "C1"}, {"TCLI_RS", "C1"}});
+    const int kept = customers::addVisit(*base, {"C1", May, "Devis", QVariant(), "AB", "Accueil"});
+    const int other = customers::addVisit(*base, {"C1", July, "Relance", QVariant(), "AB", "Accueil"});
+    // The detail is written on its own: changing the visit's other fields leaves it.
+    customers::updateVisitDetail(*base, kept, "L'atelier est petit");
+    customers::updateVisit(*base, kept, {"C1", May, "Clos", June, "AB", "Atelier"});
+    auto rs = base->OpenRecordset("select * from TVIS where TVIS_NumLig = ?", db::dbOpenSnapshot, 0, {kept});
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->value("TVIS_Resume").toString(), "Clos");
+    EXPECT_EQ(rs->value("TVIS_DateRea").toDateTime(), June);
+    EXPECT_EQ(customers::visitDetail(*base, other), "");
+    EXPECT_TRUE(customers::deleteVisit(*base, other));
+    EXPECT_FALSE(customers::deleteVisit(*base, other));
+    EXPECT_EQ(customers::visitDetail(*base, kept), "L'atelier est petit");
 }
 }  // namespace
 
